`QGramIndex::Candidates` is meant to return false only when a pattern has more than `limit` candidates, or is too short. Today it also refuses lookups that have few candidates or none, because samples of other q-grams that happen to share a bucket are charged against `limit`. The caller then has to search some other way, although the index could have answered. We want the limit to apply to the offsets the lookup would actually yield: exactly `limit` candidates is accepted, one more is refused. Lookups that succeed today must keep returning the same offsets in the same order.

`Candidates` looks up kStep buckets, one for each leading offset `j` of the pattern, and turns their entries into possible start offsets. Before it reads a bucket, it compares `out->size() + (last - first)` with `limit` and returns false if the sum is larger. The first term is a count of real candidates found so far. The second term is the raw size of the bucket about to be read, and those two numbers do not measure the same thing.

The loop just below the check shows why. An entry is skipped when its tag bits differ from `probe.tags[j]`, because it then belongs to another q-gram. It is also skipped when its sample lies before `j`, because the pattern would have to start before the text does. Neither kind of entry ever reaches `out`, yet both have already been charged against the limit.

The header promises something else: false when there would be more than `limit` candidates, after which the caller searches otherwise. A false return is therefore not a wrong search result, but it gives up the index for a lookup it could have served. The likeliest victim is a pattern with one q-gram that shares a bucket with very common filler in the text, since a long run of identical bytes puts all of its samples into one bucket.

Take a limit of 32 and a probe at `j` = 5 whose bucket holds 40 entries, 39 of them with tag 3 and one with tag 9 at sample 4096, where the probe's tag is 9. Suppose the other buckets are empty. The present check computes 0 + 40 > 32 and returns false. The only candidate is 4096 - 5 = 4091, so the right answer is true with that single offset. With the new code, the entries total 40, which is over 32, so the candidates are counted. The count is 1, and the call returns true with 4091 in `out`.

The smallest fix would be to drop the bucket-size check and return false when a push would take `out` past `limit`. That gives the right answer, but a genuinely crowded pattern, which is now refused with one comparison if its first bucket is large, would first write `limit` offsets into the vector just to throw them away. I prefer to decide first and write afterwards.

So I gather the kStep buckets into an array of views and add up their sizes. If that total is no more than `limit`, the candidates cannot exceed it either, since each entry gives at most one candidate per probe. That is the ordinary lookup, and it goes straight to collecting. Only when the total is above `limit` do I count the entries that really qualify, returning false as soon as the running count passes the limit.

The count has to equal the number of offsets finally returned, so repeats matter. A candidate is `sample - j`, where the sample is a multiple of kStep and `j` is below kStep. Two different pairs of sample and `j` therefore never give the same offset, and counting accepted entries is the same as counting distinct candidates. The existing `std::unique` after the sort then finds nothing to drop, and I leave it as it is, because it is harmless and has no part in the fault.

A pattern that is crowded in its own right must still be refused quickly. Take a run of equal bytes with 1000 samples in one bucket, all carrying the probe's tag, and a limit of 100. The present code sees 0 + 1000 > 100 and returns false. The new code finds a total above 100, counts the first block of 256 entries for `j` = 0, gets 256 accepted, and returns false there. The answer is the same, for the price of one short loop.

The price of the fix is that a crowd of strangers now has to be read, where the old check refused to look at it. Entries take four bytes for every kStep bytes of text, and they lie next to each other, so this is a plain forward pass over far fewer bytes than the text itself. I count in blocks and test the limit once per block, which keeps the inner loop simple and still bounds how far a real crowd is read past the limit. When the counting pass runs and succeeds, the entries are read a second time to collect them, which I accept for a case that should be rare.

Sorting each bucket by tag would avoid even that pass, because the matching range could then be found by bisection. I decide against it: the header describes a bucket's offsets as ascending, so the layout described there would change, and construction would need further work. The fault lies in how the lookup counts, so that is where I mend it.

Counting and collecting must agree exactly on which entries qualify, otherwise the limit drifts away from the result again. I therefore put the rule in one place, a small view of a bucket that holds the tag and the leading offset and can say whether an entry is accepted and where the pattern would start. `kTagMask` is private to the class, so the view receives the mask as a value and the header needs no new declaration.

`Prefetch` repeats the same two conditions by hand in its last round, to guess which text positions the lookup will lead to. I make it use the same view, so that the hint follows the lookup's own rule. It still looks at no more than four entries of a bucket and still checks that the start lies below `size`, so what it asks of memory does not change. Its comment that a crowded bucket is left to the lookup also stays true.

Lookups that succeed today keep their result. They collect the same accepted entries, bucket by bucket in the order of `j`, and then go through the same sort. An empty bucket gives a view of zero entries, which adds nothing to either pass. A limit of 0 now means that a pattern with no candidates is answered with true and an empty vector even if its buckets hold strangers, which is what the header's wording asks for. On a refusal `out` is simply empty, and the header leaves its state undefined there anyway.

The most useful test does not need to know the hash. It looks a pattern up with a generous limit, takes n as the size of the result, and then requires true with the same offsets for a limit of n, and false for n - 1 when n is above 0. The strangers' case can be set up through `ProbeOf`, which is public: in a small index the test can search for two q-grams that have the same bucket but different tags, repeat one of them many times in the text, and place the other once. A long run of equal bytes with a low limit should stay in the suite as the case that must still be refused.

@@ -25,6 +25,42 @@
   const uint64_t from_a = word + kEach * (0x80 - 'A');      // top bit: the byte is 'A' or above
   const uint64_t past_z = word + kEach * (0x80 - 'Z' - 1);  // top bit: the byte is above 'Z'
   return word | ((from_a & ~past_z & kEach * 0x80) >> 2);
+}
+
+// One bucket as the lookup of one of a pattern's leading q-grams reads it. An entry is a
+// sampled offset whose low bits, those of tag_mask, hold the sample's tag.
+struct BucketView {
+  const uint32_t* entries;
+  size_t count;
+  uint32_t tag_mask;
+  uint32_t tag;   // the tag of the pattern's q-gram
+  uint32_t lead;  // the offset of that q-gram in the pattern
+
+  // True when the entry yields a candidate. A sample of another tag holds another q-gram. An
+  // occurrence at o covers the sample at o + lead; a sample before lead would put o before the
+  // text's start.
+  bool Accepts(uint32_t entry) const {
+    return (entry & tag_mask) == tag && (entry & ~tag_mask) >= lead;
+  }
+
+  // The offset where the pattern may start, for an entry that Accepts.
+  uint32_t StartOf(uint32_t entry) const { return (entry & ~tag_mask) - lead; }
+};
+
+// Adds the number of candidates in the bucket to *found. Returns false, with the rest of the
+// bucket unread, once *found is above limit.
+bool CountWithin(const BucketView& bucket, size_t limit, size_t* found) {
+  // The limit is tested once per block: a crowd of strangers is passed over by a plain loop,
+  // and a crowd of candidates is left at most a block after the limit is crossed.
+  constexpr size_t kBlock = 256;
+  for (size_t i = 0; i < bucket.count;) {
+    const size_t stop = std::min(i + kBlock, bucket.count);
+    size_t accepted = 0;
+    for (; i < stop; ++i) accepted += bucket.Accepts(bucket.entries[i]) ? 1 : 0;
+    *found += accepted;
+    if (*found > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +158,29 @@
   const Probe probe = ProbeOf(folded_pattern, false);
   for (size_t j = 0; j < kStep; ++j) __builtin_prefetch(&starts_[probe.buckets[j]]);
   for (size_t j = 0; j < kStep; ++j) __builtin_prefetch(&positions_[starts_[probe.buckets[j]]]);
+  BucketView views[kStep];
+  size_t entries = 0;  // in all the views together, strangers included
   for (size_t j = 0; j < kStep; ++j) {
     const uint32_t bucket = probe.buckets[j];
     const uint32_t first = starts_[bucket], last = starts_[bucket + 1];
-    if (out->size() + (last - first) > limit) return false;
-    for (uint32_t k = first; k < last; ++k) {
-      // A sample of another tag holds another q-gram. An occurrence at o covers the sample at
-      // o + j; a sample before j would put o before the text's start.
-      const uint32_t entry = positions_[k];
-      if ((entry & kTagMask) != probe.tags[j]) continue;
-      const uint32_t sample = entry & ~kTagMask;
-      if (sample >= j) out->push_back(sample - static_cast<uint32_t>(j));
+    views[j] = {&positions_[first], last - first, kTagMask, probe.tags[j],
+                static_cast<uint32_t>(j)};
+    entries += last - first;
+  }
+  // The limit is on candidates, not on entries: strangers that share a bucket do not count
+  // against it. Samples are multiples of kStep and j is below kStep, so no two accepted entries
+  // yield the same offset, and their number is that of the candidates. Only when the buckets
+  // hold more than limit entries must they be counted, before any candidate is written.
+  if (entries > limit) {
+    size_t found = 0;
+    for (const BucketView& view : views) {
+      if (!CountWithin(view, limit, &found)) return false;
+    }
+  }
+  for (const BucketView& view : views) {
+    for (size_t i = 0; i < view.count; ++i) {
+      const uint32_t entry = view.entries[i];
+      if (view.Accepts(entry)) out->push_back(view.StartOf(entry));
     }
   }
   std::sort(out->begin(), out->end());
@@ -155,11 +203,13 @@
     }
     // A bucket holds one or two offsets, seldom more; a crowded one is left to the lookup.
     const uint32_t last = std::min(starts_[bucket + 1], first + 4);
-    for (uint32_t k = first; k < last; ++k) {
-      const uint32_t entry = positions_[k];
-      const uint32_t sample = entry & ~kTagMask;
-      if ((entry & kTagMask) != probe.tags[j] || sample < j) continue;
-      if (sample - j < size) __builtin_prefetch(text + (sample - j));
+    const BucketView view = {&positions_[first], last - first, kTagMask, probe.tags[j],
+                             static_cast<uint32_t>(j)};
+    for (size_t i = 0; i < view.count; ++i) {
+      const uint32_t entry = view.entries[i];
+      if (!view.Accepts(entry)) continue;
+      const uint32_t start = view.StartOf(entry);
+      if (start < size) __builtin_prefetch(text + start);
     }
   }
 }
